When a check on SafeText fails, the report is hard to use. It prints both messages in full, often thousands of characters each, and the one place where they differ is lost among them. For a text with an ending, the report gives only the text's byte count, which two of the texts share, and it writes the ending raw, so an empty or control-character ending cannot be read. A failure should name the text and its ending legibly, and show where the two messages part, with a short excerpt of each. What is checked must stay as strict as it is.

These tests exist to pin down a text that people read, yet their own failure text is close to unreadable. TheMessage compares SafeText(GetParam().text) with GetParam().shown through EXPECT_EQ, and GoogleTest prints both strings whole when they differ. SafeText shortens a message only above 4096 characters, so the cases about the cut necessarily have expected texts of thousands of characters.

The case of 4097 invalid bytes shows how bad it gets. Its expected text is 2048 replacement characters, the joiner for one character left out, and 2048 replacement characters again. Each replacement character is three bytes and the joiner is 33 bytes, so the whole is 12321 bytes. Suppose SafeText wrongly wrote 2 as the number left out. EXPECT_EQ would then print both strings, with four characters for the escape of each byte outside ASCII, which is roughly fifty thousand characters a side. The single wrong digit sits in the middle of that.

The test with an ending has a second problem, because its message identifies the input by text.size() alone. The text of 4095 a's and the text of 2048 a's followed by 2047 z's are both 4095 bytes long, so with the ending "." both report "4095 bytes, ending ." and I cannot tell which one failed. The endings are streamed as they are, too. The empty one leaves nothing after the word "ending", and "\x01" sends a raw control character to the terminal or the log.

I want one comparison that both tests share, so I add IsShownAs, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check is the same full equality as before and nothing is loosened. On failure it gives both sizes in bytes, the offset of the first differing byte, and an excerpt of at most 60 bytes from each string, starting up to 20 bytes before the difference. In the example above, the joiner's first six bytes follow 6144 bytes of replacement characters, so the report names byte 6150. Its excerpts start at byte 6130 and hold the whole joiner, with the 2 on one side and the 1 on the other.

Truncating what SafeText returns before handing it to EXPECT_EQ would also give short output, but it would stop checking the rest of the message, so I rule that out. Another way is to keep EXPECT_EQ and stream a hint after it, but the two full strings would still be printed first. Returning an AssertionResult to EXPECT_TRUE replaces the long output instead of adding to it, and it needs nothing beyond GoogleTest and the standard library.

The offset needs some care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then that string's size. The excerpt starts at or before that offset, which means substr never receives a position past the end. If the difference is within the first 20 bytes, the excerpt starts at byte 0. Two equal strings never get that far, because the function has already returned success.

I count in bytes here although SafeText counts in characters. An excerpt can therefore begin or end inside a UTF-8 sequence, as it does in the example, where 14 bytes of three-byte characters come before the joiner. That is acceptable because testing::PrintToString escapes the bytes it cannot print, and a byte offset stays exact even if the fault is a broken sequence. Aligning the excerpts to whole characters would require a small UTF-8 decoder in the test, and that decoder could have mistakes of its own.

For the ending test, I give each text a name and report that name in place of the size, with the ending passed through testing::PrintToString. The two 4095-byte texts then read as "one character below the limit" and "2048 a's and 2047 z's", the empty ending appears as a pair of quotes, and the control character appears as an escape. The eight texts, the four endings and the comparison with the joined string all stay as they are.

In the table, "4097 invalid bytes" and "control characters at both ends" do not say what should happen to the text, while "4096 invalid bytes, whole" does. PrintTo writes the name into the report, so I let both names say that one character is left out, which is what their Joiner(1) expects. Their inputs and expected texts do not change. No new case is needed, since SafeText's behaviour is the same, and the existing cases should pass exactly as they do under EXPECT_EQ.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CutTexts.h"
@@ -17,6 +19,23 @@
 
 const std::string kReplacement = "\uFFFD";
 
+// Whether the two are equal, byte for byte. If not, the report gives their sizes and a
+// short excerpt of each around the first byte that differs: printed whole, two messages
+// of thousands of characters would hide it.
+testing::AssertionResult IsShownAs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesInAll = 60;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes shown, " << expected.size() << " expected, first differing at byte " << at
+           << "\n  shown from byte " << from << ":    " << testing::PrintToString(actual.substr(from, kBytesInAll))
+           << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, kBytesInAll));
+}
+
 struct BoundCase {
     const char* name;
     std::string text;
@@ -27,7 +46,7 @@
 
 class SafeTextOf : public testing::TestWithParam<BoundCase> {};
 
-TEST_P(SafeTextOf, TheMessage) { EXPECT_EQ(SafeText(GetParam().text), GetParam().shown); }
+TEST_P(SafeTextOf, TheMessage) { EXPECT_TRUE(IsShownAs(SafeText(GetParam().text), GetParam().shown)); }
 
 // The characters are those of the visible form, one for each character of the text:
 // a whole UTF-8 sequence, or a byte that starts none.
@@ -53,28 +72,33 @@
               std::string(2046, 'a') + kReplacement + kReplacement + Joiner(2) + std::string(2048, 'z')},
     // The visible form is longer in bytes; the count is the same.
     BoundCase{"4096 invalid bytes, whole", std::string(4096, '\xff'), Repeated(kReplacement, 4096)},
-    BoundCase{"4097 invalid bytes", std::string(4097, '\xff'),
+    BoundCase{"4097 invalid bytes, one left out", std::string(4097, '\xff'),
               Repeated(kReplacement, 2048) + Joiner(1) + Repeated(kReplacement, 2048)},
-    BoundCase{"control characters at both ends", std::string(4097, '\x1b'),
+    BoundCase{"4097 control characters, one left out", std::string(4097, '\x1b'),
               Repeated("\u241B", 2048) + Joiner(1) + Repeated("\u241B", 2048)}
 ));
 
 // A text and an ending shown as one without being joined: the same as the two joined,
 // on both sides of the cut and with sequences cut short where the ending begins.
 TEST(SafeTextWithAnEnding, IsTheSafeTextOfTheTwoJoined) {
-    const std::string texts[] = {
-        "",
-        "Floating point overflow",
-        std::string(4095, 'a'),
-        std::string(4096, 'a'),
-        std::string(2048, 'a') + std::string(2047, 'z'),
-        std::string(5000, 'm') + "\xf0\x9f\x98",
-        Repeated("Ж", 3000) + std::string(2000, '\x1b'),
-        "'" + std::string(1 << 16, '7') + "x'",
+    struct NamedText {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : texts)
+    const NamedText texts[] = {
+        {"no text", ""},
+        {"a short message", "Floating point overflow"},
+        {"one character below the limit", std::string(4095, 'a')},
+        {"exactly at the limit", std::string(4096, 'a')},
+        {"2048 a's and 2047 z's", std::string(2048, 'a') + std::string(2047, 'z')},
+        {"a character cut short at the end", std::string(5000, 'm') + "\xf0\x9f\x98"},
+        {"two-byte, then control characters", Repeated("Ж", 3000) + std::string(2000, '\x1b')},
+        {"a long quoted cell", "'" + std::string(1 << 16, '7') + "x'"},
+    };
+    for (const NamedText& c : texts)
         for (const std::string ending : {"", ".", "!?", "\x01"})
-            EXPECT_EQ(SafeText(text, ending), SafeText(text + ending)) << text.size() << " bytes, ending " << ending;
+            EXPECT_TRUE(IsShownAs(SafeText(c.text, ending), SafeText(c.text + ending)))
+                << c.name << ", ending " << testing::PrintToString(ending);
 }
 
 }  // namespace
